Check boxes and radio buttons created with BS_PUSHLIKE should look like push buttons. Today paint_button ignores that style, so they appear as an ordinary box or disc with a label beside it. They should have a raised face with a centred label, sink while held, and stay down with a lighter face while checked. Like push buttons, they should no longer ask the parent for a WM_CTLCOLORSTATIC brush.

A plain radio button also gives no sign that the mouse is holding it, although a check box does. It should show the press the same way. All other buttons must look as they do now.

paint_button chooses a look from the type bits alone. It masks the style with BS_TYPEMASK, which is 0xF, and switches on the result. BS_PUSHLIKE is 0x1000, outside that mask, and the check box and radio button case never tests it separately. A control that asks for the push-like look therefore gets exactly the same drawing as one that does not.

The second gap is in the same case. The check box branch fills its box with COLOR_BTNFACE instead of COLOR_WINDOW while m->pressed is set, so a held box looks different from a box at rest. The radio branch passes radio_disc only the checked and enabled states. The function cannot know that the button is held, and the disc looks the same until the check itself changes.

Take an auto check box with BS_PUSHLIKE, 100 pixels wide and 20 high, checked, enabled and not held. Its style bits are 0x1003, and the mask leaves 3, which is BS_AUTOCHECKBOX. Under the present lines the box starts at (20 - 13) / 2 = 3, so it covers 0 to 13 across and 3 to 16 down. A tick goes inside, and the label begins at x = 17. Nothing in the result suggests a push button.

Under the new lines the same control fills the whole 100 by 20 area with COLOR_BTNHIGHLIGHT and gets a one-pixel COLOR_BTNSHADOW frame around it. Its label rectangle moves from 0, 0, 100, 20 to 1, 1, 101, 21, so the centred text sits one pixel right and down, as on a held push button. Unchecked and at rest, it has the COLOR_BTNFACE fill, the raised edge and an unshifted label.

For the radio button, the middle pixel of an unchecked, enabled disc shows the change. The diameter passed is CHECK_BOX - 1, which is 12, so the squared distance at the centre is 0 and neither rim nor dot applies. Today that pixel is COLOR_WINDOW whether or not the button is held. With the pressed state passed in, it becomes COLOR_BTNFACE while the button is held. The rim and the dot are decided after the background, so a checked button keeps its dot during the press.

The drawing of a push button already exists, but it sits inside the default case, where the check box case cannot reach it. Copying it would give two versions of the face, the label shift and the focus frame. I prefer to move it into a helper, push_button, which both cases call. The box-and-label drawing moves into check_button, so paint_button is left to choose between the looks, and only the group box is still drawn in place.

Jumping to the default label when the style bit is set would be shorter. It would also make the default case work out again whether it is drawing a real push button or a push-like check box, because only the second may react to the check. Passing a small ButtonState with the pressed, checked and focus states makes that difference explicit where the helper is called.

That difference matters because the model has one check field for every button, and BM_SETCHECK can probably reach a plain push button too. The present default case never reads m->check, so such a button stays raised. If the shared helper took the model directly, that button would suddenly be drawn sunken. The default case therefore passes false for checked, whatever the model holds.

A push-like button also needs to tell being held from being checked, because both are down. I use the face colour for this: COLOR_BTNHIGHLIGHT when it is checked and not held, and COLOR_BTNFACE otherwise. Pressing a checked button then darkens its face at once, even though its edge does not move. A patterned face is another possibility, since a brush can tile a bitmap, but it would add objects to create and delete for little gain in clarity.

The disabled state needs no extra rule. The label goes through control_text, which already takes the window record and is used for the push button's label now, so the push-like label follows the same path. A disabled push-like button that is checked keeps its light, sunken face, so its state can still be read. A disabled radio disc is already drawn with COLOR_BTNFACE, and being held adds nothing to that.

The parent sees one difference. The current case sends WM_CTLCOLORSTATIC through parent_brush before drawing any check box or radio button, because the background shows around the box and label. A push-like button covers its whole client area with its own face, so a brush from the parent would be painted over at once. It therefore skips the query, as push buttons do. Ordinary check boxes and radio buttons still send it.

The raised edge and the dark pressed frame are chosen by the same test in one more place, the arrow button of the combo box, which looks pushed while m->dropped is set. With button_edge giving that pair of edges one definition, I let the combo box use it too. It passes the same rectangle and the same condition, so its pixels do not change, and the pushed look cannot drift apart between the two controls.

The signature of paint_button stays as it is, and the rest of the program calls it with just the window, so nothing outside has to follow. The mouse handling lives elsewhere, and I expect it to treat the whole client area as the button whatever the look, but that still has to be checked for push-like controls. The type test must stay on the masked bits: BS_PUSHLIKE on a group box or a plain push button has no effect, because only the check box and radio cases look at it.

Tests should pin the push-like look by pixels: a corner pixel and a face pixel away from the label, for the unchecked, checked, held, and checked-and-held states. A parent that counts WM_CTLCOLORSTATIC should see none from a push-like check box and still see one per paint from an ordinary one. A radio button with its pressed state set should have COLOR_BTNFACE in the middle of its disc and COLOR_WINDOW there once released, if it is unchecked. Finally, a plain push button whose check is set should paint the same pixels as one whose check is clear.

@@ -20,6 +20,10 @@
 // horizontal scroll, which edit_index_at later reads, so clicks follow what was last painted.
 constexpr int32_t EDIT_MARGIN = 2;
 constexpr int32_t CHECK_BOX = 13;
+// The space between a check box or radio button and its label.
+constexpr int32_t CHECK_LABEL_GAP = 4;
+// How far inside a push button's face its focus frame lies.
+constexpr int32_t BUTTON_FOCUS_INSET = 3;
 
 // A DC of the control with its font selected; released on leaving.
 struct ControlDc {
@@ -45,6 +49,12 @@
 
 bool focused(PlatformHandle window) { return get_focus() == window; }
 
+// What a button shows besides its label. A plain push button is drawn with checked false, whatever
+// its model holds, because it has no checked look.
+struct ButtonState {
+    bool pressed, checked, has_focus;
+};
+
 // The brush the parent gives for a control's background (WM_CTLCOLOR*), or 0.
 PlatformHandle parent_brush(PlatformHandle window, uint32_t message, PlatformHandle dc) {
     FrameWindow* w = window_record(window);
@@ -53,6 +63,12 @@
     // The answer is an arbitrary message result, so it counts only if it is the handle of a brush;
     // anything else becomes 0 and the caller chooses what to do.
     return handle_kind(static_cast<PlatformHandle>(answer)) == HANDLE_BRUSH ? static_cast<PlatformHandle>(answer) : 0;
+}
+
+// The edge of a face that can be pushed in: raised at rest, a flat dark frame while it is down.
+void button_edge(PlatformHandle dc, const PlatformRect& r, bool down) {
+    if (down) frame_rect(dc, r.left, r.top, r.right, r.bottom, sys_colour_brush(COLOR_BTNSHADOW));
+    else draw_edge(dc, r, 1);
 }
 
 void line(PlatformHandle dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -97,8 +113,9 @@
     delete_object(pen);
 }
 
-// A round radio button of diameter d at (x, y).
-void radio_disc(PlatformHandle dc, int32_t x, int32_t y, int32_t d, bool checked, bool enabled) {
+// A round radio button of diameter d at (x, y). While the mouse holds it down it takes the face
+// colour, as a check box does.
+void radio_disc(PlatformHandle dc, int32_t x, int32_t y, int32_t d, bool checked, bool pressed, bool enabled) {
     // Tests each pixel of the square by its squared distance dd from the centre, which avoids
     // square roots. For d = 12, c is 6: pixels beyond 36 are skipped, those above 16 form the rim,
     // and a checked dot covers those up to 6.
@@ -113,7 +130,7 @@
             const bool dot = checked && dd <= 4 + (d >= 12 ? 2 : 0);
             // The assignments run from background to rim to dot, and the last one that applies
             // wins.
-            ColourRef colour = hws_sys_colour(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+            ColourRef colour = hws_sys_colour(enabled && !pressed ? COLOR_WINDOW : COLOR_BTNFACE);
             // The rim is split along the diagonal: the upper left is in shadow and the lower right
             // is lit, which makes the disc look sunken.
             if (rim) colour = hws_sys_colour((dx + dy < 0) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
@@ -121,6 +138,67 @@
             if (dot) colour = hws_sys_colour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
             set_pixel(dc, x + i, y + j, colour);
         }
+}
+
+// A check box, or a radio button when round is set: the box or disc at the left and the label
+// beside it.
+void check_button(PlatformHandle window, PlatformHandle dc, const FrameWindow* w, const PlatformRect& r, bool round,
+                  const ButtonState& state) {
+    const PlatformHandle brush = parent_brush(window, WM_CTLCOLORSTATIC, dc);
+    // With no brush from the parent nothing is filled, and the existing background shows around
+    // the box and label.
+    if (brush != 0) fill_rect(dc, r.left, r.top, r.right, r.bottom, brush);
+    // Centres the 13 pixel box vertically: in a control 20 high it starts 3 pixels down.
+    const int32_t top = r.top + (r.bottom - r.top - CHECK_BOX) / 2;
+    const PlatformRect box{r.left, top, r.left + CHECK_BOX, top + CHECK_BOX};
+    const bool enabled = w->enabled != 0;
+    if (round) {
+        radio_disc(dc, box.left, box.top, CHECK_BOX - 1, state.checked, state.pressed, enabled);
+    } else {
+        // While the mouse holds the box down it takes the face colour, the same look as a disabled
+        // one.
+        fill(dc, box, enabled && !state.pressed ? COLOR_WINDOW : COLOR_BTNFACE);
+        draw_edge(dc, box, 0);
+        if (state.checked) check_mark(dc, box, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    }
+    const PlatformRect label{box.right + CHECK_LABEL_GAP, r.top, r.right, r.bottom};
+    const uint32_t flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    control_text(dc, w, w->text, label, flags);
+    if (state.has_focus) focus_around_text(dc, w->text, label, flags);
+}
+
+// A face over the whole client area with the label in its middle: raised, sunken while pressed or
+// checked; outlined adds the dark outline of a default button; the focused one has a dotted focus
+// frame.
+void push_button(PlatformHandle dc, const FrameWindow* w, const PlatformRect& r, bool outlined,
+                 const ButtonState& state) {
+    const bool down = state.pressed || state.checked;
+    // The light face tells a checked button from one that is only held down, and pressing a checked
+    // button still changes how it looks.
+    fill(dc, r, state.checked && !state.pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
+    // The dark outline takes one pixel on each side; the face then shrinks so that its edge is
+    // drawn inside it.
+    PlatformRect face = r;
+    if (outlined) {
+        frame_rect(dc, r.left, r.top, r.right, r.bottom, sys_colour_brush(COLOR_WINDOWFRAME));
+        face = PlatformRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+    button_edge(dc, face, down);
+    PlatformRect label = face;
+    // All four sides move, so centred text shifts by a whole pixel; moving only left and top would
+    // shift it by half of that.
+    if (down) {
+        label.left += 1;
+        label.top += 1;
+        label.right += 1;
+        label.bottom += 1;
+    }
+    control_text(dc, w, w->text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (state.has_focus) {
+        const PlatformRect inset{face.left + BUTTON_FOCUS_INSET, face.top + BUTTON_FOCUS_INSET,
+                                 face.right - BUTTON_FOCUS_INSET, face.bottom - BUTTON_FOCUS_INSET};
+        draw_focus_rect(dc, &inset);
+    }
 }
 
 // Returns the line beginning at start without its line break and sets *end to the index just past
@@ -162,7 +240,8 @@
 }  // namespace
 
 // The style's type bits pick one of three looks: check boxes and radio buttons, group boxes, and
-// push buttons, which also serve for any type not listed.
+// push buttons, which also serve for any type not listed. BS_PUSHLIKE gives check boxes and radio
+// buttons the look of push buttons; on the other types it has no effect.
 void paint_button(PlatformHandle window) {
     FrameWindow* w = window_record(window);
     ControlModel* m = control_model(window);
@@ -173,30 +252,19 @@
     const PlatformHandle dc = c.dc;
     const uint32_t type = w->style & BS_TYPEMASK;
     const std::string& text = w->text;
+    const ButtonState state{m->pressed != 0, m->check != 0, focused(window)};
     switch (type) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        const PlatformHandle brush = parent_brush(window, WM_CTLCOLORSTATIC, dc);
-        // With no brush from the parent nothing is filled, and the existing background shows
-        // around the box and label.
-        if (brush != 0) fill_rect(dc, r.left, r.top, r.right, r.bottom, brush);
-        // Centres the 13 pixel box vertically: in a control 20 high it starts 3 pixels down.
-        const int32_t top = r.top + (r.bottom - r.top - CHECK_BOX) / 2;
-        const PlatformRect box{r.left, top, r.left + CHECK_BOX, top + CHECK_BOX};
-        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-            radio_disc(dc, box.left, box.top, CHECK_BOX - 1, m->check != 0, w->enabled != 0);
-        } else {
-            // While the mouse holds the box down it takes the face colour, the same look as a
-            // disabled one.
-            fill(dc, box, w->enabled && !m->pressed ? COLOR_WINDOW : COLOR_BTNFACE);
-            draw_edge(dc, box, 0);
-            if (m->check) check_mark(dc, box, w->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        // The push-like face covers the whole client area, so the parent is not asked for a brush.
+        if (w->style & BS_PUSHLIKE) {
+            push_button(dc, w, r, false, state);
+            return;
         }
-        const PlatformRect label{box.right + 4, r.top, r.right, r.bottom};
-        control_text(dc, w, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (focused(window)) focus_around_text(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const bool round = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+        check_button(window, dc, w, r, round, state);
         return;
     }
     case BS_GROUPBOX: {
@@ -219,38 +287,10 @@
         control_text(dc, w, text, label, DT_LEFT | DT_SINGLELINE);
         return;
     }
-    default: {
-        // Push buttons: a raised face, sunken while pressed; the default
-        // button has a dark outline; the focused one a dotted focus frame.
-        fill(dc, r, COLOR_BTNFACE);
-        // The dark outline of a default button takes one pixel on each side; the face then shrinks
-        // so that its edge is drawn inside it.
-        PlatformRect face = r;
-        if (type == BS_DEFPUSHBUTTON) {
-            frame_rect(dc, r.left, r.top, r.right, r.bottom, sys_colour_brush(COLOR_WINDOWFRAME));
-            face = PlatformRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        }
-        if (m->pressed) {
-            frame_rect(dc, face.left, face.top, face.right, face.bottom, sys_colour_brush(COLOR_BTNSHADOW));
-        } else {
-            draw_edge(dc, face, 1);
-        }
-        PlatformRect label = face;
-        // All four sides move, so centred text shifts by a whole pixel; moving only left and top
-        // would shift it by half of that.
-        if (m->pressed) {
-            label.left += 1;
-            label.top += 1;
-            label.right += 1;
-            label.bottom += 1;
-        }
-        control_text(dc, w, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (focused(window)) {
-            const PlatformRect inset{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
-            draw_focus_rect(dc, &inset);
-        }
+    default:
+        // A check set on a plain push button does not show.
+        push_button(dc, w, r, type == BS_DEFPUSHBUTTON, ButtonState{state.pressed, false, state.has_focus});
         return;
-    }
     }
 }
 
@@ -441,10 +481,7 @@
     draw_edge(dc, field, 0);
     const PlatformRect button = combo_button_rect(window);
     fill(dc, button, COLOR_BTNFACE);
-    if (m->dropped != 0)
-        frame_rect(dc, button.left, button.top, button.right, button.bottom, sys_colour_brush(COLOR_BTNSHADOW));
-    else
-        draw_edge(dc, button, 1);
+    button_edge(dc, button, m->dropped != 0);
     // The arrow: a small triangle pointing down.
     const int32_t cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
     // Each row loses a pixel on both sides: the widths are 7, 5, 3 and 1, centred on cx.
